The league update tests leave room for a half-finished update to go unnoticed. The only damaged archive they serve is no archive at all, so nothing checks one whose first file is sound and whose second fails its checksum. Nothing checks an archive that carries just some of the league's files, the list of extracted files in the result, or a full update that follows failed ones. Cover these cases. After a cancelled or failed update, also check that no file is reported as extracted and that the user's own league still opens.

The promise that matters most in the league update is that a bad download never leaves the season folder in a mixed state. `updateLeagueFiles` states it directly: a damaged archive replaces nothing, and extraction runs only after a complete transfer. I want the tests to hold the program to that promise in the cases where it is hard to keep, and today they cover mostly the easy ones.

The damaged archive served now is `damaged.zip`, a text that begins with the ZIP local-header signature and continues with prose. Extraction has no readable entry to start from, so even a careless extractor that writes each file as it reads it would leave the folder unchanged. The check that the folder equals `m_before` therefore passes without showing that the extraction is all or nothing.

The revealing input is an archive whose first entry is sound and whose second is not. I build `badentry.zip` with the director's `players.zt` first and a stored `season.zt` second, then change one byte of the second with `damageFile`, so that its checksum no longer matches. An extractor that writes as it goes would put the director's `players.zt` over the user's before it reaches the bad entry. With `damaged.zip` that program passes, while with `badentry.zip` the comparison with `m_before` fails on `players.zt`.

That comparison only means something if the two versions of `players.zt` differ. The director's league has four teams and the user's has three, so they should, but I assert it in the test. Otherwise a later change to the league builder could make the two files equal and the test would quietly stop proving anything.

The second gap is the opposite case, an archive that is sound but incomplete. The update is described as extracting over the league's files, which implies that files the archive does not carry stay where they are. `partial.zip` holds `players.zt` and `net.txt`. After that update these two must equal the director's copies, and every other file recorded in `m_before` must keep its bytes.

In that test I walk through the names in `m_before` instead of comparing whole folder snapshots. Saves in this program keep `.bak` files of what they replace, and whether the extraction does so too still has to be checked. Comparing file by file pins what the user cares about without deciding that question. I also do not open the league there, because players from a four-team league beside a three-team season are not a combination that has to load.

The third gap is `LeagueUpdateResult::files`. It is documented as the extracted files in archive order, yet the full-update test compares folder contents and never looks at the list. A result that left it empty would pass. For the full update I compare the sorted names with the names in the published folder. For `partial.zip` I compare them unsorted, and its entries are deliberately not alphabetical: the expected value is `players.zt` followed by `net.txt`, so a sorted list would fail.

The result's strings may or may not carry the archive's folder prefix, and the header does not settle it. I therefore reduce each one to its file name before comparing. This keeps the tests to what is documented, and it serves both `league.zip`, whose entries carry a folder, and `partial.zip`, whose entries do not.

For the updates that end without extracting, the same three facts should hold: `files` is empty, the folder equals `m_before`, and the user's league opens with its three teams. I put them in one fixture member, `expectOwnLeague`, and call it where the tests now compare the folder alone. The alternative is to repeat three lines in each test, and the next failure case would probably forget one of them. The folder comparison itself is kept, inside the helper, and it runs before the league is opened.

One cost of the helper is that a failure is reported at the helper's line. That is acceptable, because each test calls it for one update, and the loop over failed transfers already sets a `SCOPED_TRACE` with the path. Inside that loop the league is opened before the next pass compares the folder again, which relies on `openLeague` only reading; that is probably so.

The observer checks can also say more. In the cancel test I require one start, and a last progress value below the size of `big.zip`, which shows that the transfer really stopped partway. I place these checks after the search for leftover temporaries, so that a failed `ASSERT_FALSE` cannot skip that search. For the unreachable server I require no start at all, since `started` means that the server answered, along with a first status of `kUpdateStatusContacting` and a last status equal to the error message. The failed transfers get the same check on their first status.

The last case is a retry. A user whose download fails will simply try again, perhaps with a damaged `league.zip` already in the season folder. The new test cancels one update, lets four others fail, and then runs the full one. It must end as `Extracted`, report the archive's size, put the published files in place and leave a `league.zip` equal to the served one. An update that resumed or appended to an old download would fail here, whereas a test that starts from a clean folder cannot notice it.

I leave some things open on purpose. I do not assert what `league.zip` holds right after a failed extraction, nor what `bytes` says after a failure, because the documentation does not pin these down firmly enough for a test to insist on them. I also keep away from directory and link entries, whose handling belongs with the extraction's own tests.

The supporting work is small. The archives are written in `SetUp` beside the existing ones, before `m_before` is taken, and `publishedItem` turns a published file into a `ZipItem`. The loop that compares published files becomes `expectPublishedFiles`, because the retry needs it as well. Since the tests now call `std::sort`, I include `<algorithm>`, which the existing `std::is_sorted` call also needs.

@@ -1,6 +1,7 @@
 // The league files update against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "league/league.h"
@@ -30,6 +31,15 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The file names of extracted entries in the order reported, without the folder an entry may carry.
+std::vector<std::string> fileNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        names.push_back(fs::path(entry).filename().string());
+    }
+    return names;
 }
 
 // Member order matters: m_www and m_server are built from m_root, which is declared first. The
@@ -53,6 +63,13 @@
         // The content starts with the ZIP local-header signature, so it downloads like an archive
         // and fails only when extracted.
         test::writeText(m_www / "damaged.zip", "PK\x03\x04 this is not what it claims to be");
+        // Only two of the director's files, outside any folder and not in alphabetical order.
+        test::writeZip(m_www / "partial.zip", {publishedItem("players.zt"), publishedItem("net.txt")});
+        // A sound first entry, then one whose checksum does not match its bytes.
+        const std::string seasonText = "season bytes that no longer match their checksum";
+        test::writeZip(m_www / "badentry.zip",
+                       {publishedItem("players.zt"), {"season.zt", seasonText, test::ZipItem::Kind::File, true}});
+        test::damageFile(m_www / "badentry.zip", seasonText);
         m_before = test::snapshotFolder(m_dir);
         m_before.erase("league.zip");
     }
@@ -63,6 +80,27 @@
         auto files = test::snapshotFolder(m_dir);
         files.erase("league.zip");
         return files;
+    }
+
+    // One of the director's files as a stored archive entry.
+    test::ZipItem publishedItem(const std::string& name) const {
+        const auto bytes = test::readBytes(m_published / name);
+        return {name, std::string(bytes.begin(), bytes.end()), test::ZipItem::Kind::File, true};
+    }
+
+    // Every file the director published is in the season folder with the same content.
+    void expectPublishedFiles() const {
+        for (const auto& [name, bytes] : test::snapshotFolder(m_published)) {
+            EXPECT_EQ(test::readBytes(m_dir / name), bytes) << name;
+        }
+    }
+
+    // After an update that extracted nothing: no file is reported, the league files are as they
+    // were, and the user's own three-team league still opens.
+    void expectOwnLeague(const LeagueUpdateResult& result) const {
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(leagueFiles(), m_before);
+        EXPECT_EQ(openLeague(m_sea)->teamCount(), 3);
     }
 
     // Updates m_dir from a path on the fixture's server and reports to m_observer.
@@ -114,9 +152,15 @@
     EXPECT_TRUE(std::is_sorted(m_observer.progress.begin(), m_observer.progress.end()));
     // The statuses come in order: contacting, then transferring.
     EXPECT_EQ(m_observer.statuses, (std::vector<std::string>{kUpdateStatusContacting, kUpdateStatusTransferring}));
+    expectPublishedFiles();
+    // The result lists each published file once.
+    std::vector<std::string> published;
     for (const auto& [name, bytes] : test::snapshotFolder(m_published)) {
-        EXPECT_EQ(test::readBytes(m_dir / name), bytes) << name;
-    }
+        published.push_back(name);
+    }
+    std::vector<std::string> extracted = fileNames(result.files);
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, published);
     // The archive itself is kept in the season folder as league.zip.
     EXPECT_EQ(test::readBytes(m_dir / "league.zip"), test::readBytes(m_www / "league.zip"));
     EXPECT_EQ(openLeague(m_sea)->teamCount(), 4);
@@ -130,12 +174,16 @@
 
     EXPECT_EQ(result.outcome, LeagueUpdateOutcome::Cancelled);
     EXPECT_EQ(result.message, kTransferCancelledMessage);
-    EXPECT_EQ(leagueFiles(), m_before);
+    expectOwnLeague(result);
     // A cancelled download leaves no partial archive behind, nor its temporary.
     EXPECT_FALSE(fs::exists(m_dir / "league.zip"));
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".ztedit-"), std::string::npos) << entry.path();
     }
+    // The transfer had started and stopped short of the whole archive.
+    EXPECT_EQ(m_observer.starts, 1);
+    ASSERT_FALSE(m_observer.progress.empty());
+    EXPECT_LT(m_observer.progress.back(), static_cast<std::int64_t>(fs::file_size(m_www / "big.zip")));
 }
 
 TEST_F(LeagueUpdate, FailedTransfersShowTheirErrorAndReplaceNothing) {
@@ -153,8 +201,9 @@
         EXPECT_EQ(result.outcome, LeagueUpdateOutcome::TransferFailed);
         EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
         ASSERT_FALSE(m_observer.statuses.empty());
+        EXPECT_EQ(m_observer.statuses.front(), kUpdateStatusContacting);
         EXPECT_EQ(m_observer.statuses.back(), result.message);
-        EXPECT_EQ(leagueFiles(), m_before);
+        expectOwnLeague(result);
     }
 }
 
@@ -166,7 +215,12 @@
     const LeagueUpdateResult result = updateLeagueFiles(m_dir, url, m_observer);
     EXPECT_EQ(result.outcome, LeagueUpdateOutcome::TransferFailed);
     EXPECT_NE(result.message.find("127.0.0.1"), std::string::npos) << result.message;
-    EXPECT_EQ(leagueFiles(), m_before);
+    expectOwnLeague(result);
+    // No server answered, so no start is reported; the status line ends on the error.
+    EXPECT_EQ(m_observer.starts, 0);
+    ASSERT_FALSE(m_observer.statuses.empty());
+    EXPECT_EQ(m_observer.statuses.front(), kUpdateStatusContacting);
+    EXPECT_EQ(m_observer.statuses.back(), result.message);
 }
 
 TEST_F(LeagueUpdate, ADamagedArchiveIsAnExtractErrorAndReplacesNothing) {
@@ -175,7 +229,46 @@
     const LeagueUpdateResult result = update("/damaged.zip");
     EXPECT_EQ(result.outcome, LeagueUpdateOutcome::ExtractFailed);
     EXPECT_NE(result.message.find("league.zip"), std::string::npos) << result.message;
-    EXPECT_EQ(leagueFiles(), m_before);
+    expectOwnLeague(result);
+}
+
+TEST_F(LeagueUpdate, OneDamagedEntryKeepsTheSoundOnesOutToo) {
+    // The sound players.zt comes first and differs from the user's, so writing it before the
+    // damaged entry is found would show.
+    ASSERT_NE(test::readBytes(m_published / "players.zt"), m_before.at("players.zt"));
+    const LeagueUpdateResult result = update("/badentry.zip");
+    EXPECT_EQ(result.outcome, LeagueUpdateOutcome::ExtractFailed);
+    EXPECT_NE(result.message.find("league.zip"), std::string::npos) << result.message;
+    expectOwnLeague(result);
+}
+
+TEST_F(LeagueUpdate, FilesTheArchiveDoesNotCarryStayAsTheyWere) {
+    const LeagueUpdateResult result = update("/partial.zip");
+    ASSERT_EQ(result.outcome, LeagueUpdateOutcome::Extracted) << result.message;
+    // Archive order, which is not alphabetical here.
+    EXPECT_EQ(fileNames(result.files), (std::vector<std::string>{"players.zt", "net.txt"}));
+    for (const auto& [name, bytes] : m_before) {
+        const bool carried = name == "players.zt" || name == "net.txt";
+        EXPECT_EQ(test::readBytes(m_dir / name), carried ? test::readBytes(m_published / name) : bytes) << name;
+    }
+}
+
+TEST_F(LeagueUpdate, AFullUpdateSucceedsAfterFailedOnes) {
+    // Whatever the earlier attempts left in the season folder must not reach the next one.
+    m_observer.cancelAfterBytes = 1;
+    ASSERT_EQ(update("/slow/big.zip").outcome, LeagueUpdateOutcome::Cancelled);
+    m_observer = {};
+    for (const char* path : {"/missing.zip", "/truncated/big.zip", "/damaged.zip", "/badentry.zip"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(update(path).outcome, LeagueUpdateOutcome::Extracted);
+    }
+
+    const LeagueUpdateResult result = update("/league.zip");
+    ASSERT_EQ(result.outcome, LeagueUpdateOutcome::Extracted) << result.message;
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(fs::file_size(m_www / "league.zip")));
+    expectPublishedFiles();
+    EXPECT_EQ(test::readBytes(m_dir / "league.zip"), test::readBytes(m_www / "league.zip"));
+    EXPECT_EQ(openLeague(m_sea)->teamCount(), 4);
 }
 
 }  // namespace
